When the KML document inside a KMZ file is password-protected, or packed with a compression method our libzip does not support, loading it fails with a message that the archive is damaged. That is misleading, because the file is intact and fetching it again will not help. The message should give the actual reason in these two cases, so that the user knows to re-save the file differently.

When `zip_fopen_index` returns null, the present code closes the archive and always sets `error` to "KMZ压缩文件已损坏". A null handle does not only mean damage, though. As I know libzip, it also refuses to open an entry that is encrypted when no password has been given, and an entry whose compression method the library was built without. It records these as `ZIP_ER_NOPASSWD` and `ZIP_ER_COMPNOTSUPP` on the archive. The branch never looks at that record, so the cause is lost. `KmlDocument.cpp` passes `m_loadError` as the `error` argument, so the wrong explanation probably ends up in front of the user.

I want to read the code that libzip has already stored, using `zip_get_error` and `zip_error_code_zip`, and map it to a text in a small helper in the anonymous namespace. The alternative is to inspect the encryption and compression methods in the entry's `zip_stat_t` before opening. That would make this file guess which methods the installed libzip can handle, and the answer depends on how the library was built. Asking after the failure gives the library's own verdict. I also prefer fixed Chinese texts to libzip's error string, which is in English and would not match the message already used here.

The order of the calls matters. The error record belongs to the archive, so it has to be read before `zip_close`, whereas the present branch closes first and assigns afterwards. The helper returns a pointer to a string literal, so the text remains valid after the archive is gone. I group `ZIP_ER_ENCRNOTSUPP` with the missing password: in both cases the document is encrypted and cannot be read here, and the user's remedy is the same. Every other code falls to the default case, which keeps the existing damage text, because I have no more precise statement to make about those.

Take a KMZ whose `doc.kml` is encrypted with a password. Today `zip_fopen_index` returns null and `error` becomes "KMZ压缩文件已损坏"; with the change it becomes "KMZ中的KML文档已加密，无法读取". For a `doc.kml` packed with, say, LZMA on a libzip built without it, the same damage text gives way to "KMZ中的KML文档使用了不支持的压缩方式". In both cases the function still returns `std::nullopt`, so a caller that only checks for a missing document behaves as before. An entry that opens normally does not enter this branch at all.

A test should pin down the encrypted case with a small archive holding one password-protected KML, checking both the empty result and the text. The unsupported method is harder to test portably, since the set of methods varies between libzip builds; an entry header carrying a method number that no build implements would avoid that dependency. An archive that fails to open for another reason should still give the damage text. Any existing test that expects that text for an encrypted file would need checking, but I consider that unlikely.

@@ -13,6 +13,24 @@
 bool IsKml(std::string_view name)
 {
     return platform::AsciiLower(name).ends_with(".kml");
+}
+
+// Why zip_fopen_index just failed, as a text for the user. The archive owns the error record, so
+// this must be called before zip_close; the text itself is a literal and outlives the archive.
+const char* OpenFailureReason(zip_t* archive)
+{
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    // No password is ever given here, so an encrypted document cannot be read whether or not
+    // libzip knows its encryption method.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return "KMZ中的KML文档已加密，无法读取";
+    // Which methods are supported depends on how libzip was built.
+    case ZIP_ER_COMPNOTSUPP:
+        return "KMZ中的KML文档使用了不支持的压缩方式";
+    default:
+        return "KMZ压缩文件已损坏";
+    }
 }
 
 } // namespace
@@ -81,8 +99,10 @@
     }
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(chosen), 0);
     if (!file) {
+        // An intact archive can fail here too, when its document is encrypted or packed with a
+        // method libzip lacks.
+        error = OpenFailureReason(archive);
         zip_close(archive);
-        error = "KMZ压缩文件已损坏";
         return std::nullopt;
     }
     // The size the archive states is not trusted: reading stops at the limit whatever it says.
